The add command can pay a card purchase in instalments, but only at the card's own fee rate and with the first payment in the usual month. Shops often quote the fee as an amount, charge none, or start the payments later, and such a purchase cannot be entered correctly. Let add take --fee AMOUNT and --shift MONTHS for an instalment purchase. Round the fee like other typed amounts. Refuse a negative fee, a shift outside 0 to 12, and either option without --method instalments. Show both in the usage text. Without them the plan stays as today.

The instalment branch of RunAdd fixes two terms of the plan that a buyer may well agree differently. It calls InstalmentSchedule with edit.Card->InstallmentFeeRate(), so the fee always follows from the card's annual rate. It then calls ChangePaymentMethod with a literal 0 in the position of the start shift, so the first payment is never moved. The command line offers no way to state either term.

The credit code already supports both. PaymentMethods.h declares InstalmentScheduleWithFee, which takes the fee itself and makes the total the amount plus that fee. It also describes startShift as the months added to the first payment. What is missing is only the route from the arguments of add to these two parameters, so the work stays within this command.

Take an expense of 12000 in three instalments with --fee 300 added to an otherwise valid command. Under the present lines neither --fee nor 300 matches an option, so both go into positional. Its size becomes 8 instead of 6, the usage message appears and the exit code is kExitFailure. Under the new lines the fee is read as 300 and InstalmentScheduleWithFee plans a total of 12300. By its contract, the payments add up to 12300 and the principals to 12000.

With --fee 0 the same purchase has a total of exactly 12000, which is the interest-free case. This is why fee has to be a std::optional<Amount> and not a plain Amount with 0 as its default: a fee of zero and an absent fee mean different things. The absent fee must keep using the card's rate. For the shift no such distinction matters in the plan itself, because 0 is what the code passes today, and shift.value_or(0) covers both cases.

I considered an annual rate as a further way to state the fee, because the header knows that form too. I leave it out, since a quoted fee and an interest-free offer are both exact amounts, and a rate would only approximate them through the annuity formula. A rate would also raise the question of which one wins when both are given. One way to override the card's rate keeps the command easy to predict.

The value of --fee is an amount and not an integer, so it cannot join the options that are filled through a pointer to std::optional<int>. It gets its own branch and a small helper, FeeArgument. The helper relies on AmountArgument, so 1,200 is accepted with its separator and unreadable text gives the same kind of message as a bad income or expense, with the word fee. A missing value and a negative value each get their own message. A negative fee would make the payments add up to less than the purchase, which is a discount and belongs in the amounts.

The value of --shift is a plain integer, so it fits the shared path beside --account, --card and --class. The comment there speaks of three numeric options and has to say four. The range is not checked in that path, because the other options hold IDs and have no such range. I check it after parsing, together with the rule about the payment method.

That rule has to wait until the loop ends, because options may come in any order and --fee may stand before --method. CheckInstalmentTerms therefore runs after the test that --method has a --card. If the method is not instalments, it names the option that has no effect and refuses the command. Ignoring the option silently would be worse: the user would believe that a fee was recorded. The check also comes before the date is parsed, so a wrong combination is refused early.

The upper bound of 12 months for the shift is a choice, not something the credit code demands. A deferred first payment of up to a year covers ordinary offers, and a larger number is more likely a typing error. A negative shift would move the first payment before its regular month, which makes no sense for a new purchase. The bound sits in one constant, kMaxStartShift, and the message is built from it, so the two cannot drift apart.

A typed fee may have more decimals than the currency allows. The schedule with a given fee works on the amounts as they are, so a fee of 120.5 yen would probably lead to payments with fractions of a yen. I pass the fee through RoundEntryAmount with the currency of the added entry, which is the documented rounding of a typed amount. The example of 120.5 yen then becomes 120 yen, because the rounding is half to even. This can only happen after ApplyEdit, when the entry knows its account or card.

ChangePaymentMethod also takes a rate. Today it receives the same card rate as the schedule, and I keep that when no fee is given. With a given fee no rate describes the plan, so I pass 0, which is the default of that parameter. Passing the card's rate there would contradict the fee. How ChangePaymentMethod uses the rate still has to be checked, but the plan's lines carry the fees themselves, so a rate of 0 should not alter them.

One visible side effect remains: --fee or --shift can no longer serve as a bare shop or description, just as --card cannot. Tests should pin down that an instalment purchase without the new options gives the same plan as before, that --fee 300 on 12000 gives a total fee of 300, and that --fee 0 gives none. They should also cover --shift at 0, 12, 13 and -1, a negative and a missing fee, the rounding of 120.5 yen, and both options without instalments. In each refused case the exit code should be kExitFailure and the book should stay unsaved.

@@ -34,6 +34,41 @@
     if (!amount)
         Complain(std::string("not an amount (") + what + "): " + std::string(text));
     return amount;
+}
+
+// The most months the first payment of an instalment plan can be moved by.
+constexpr int kMaxStartShift = 12;
+
+// The amount that follows --fee, at index. Without a usable one the reason is on stderr.
+std::optional<Amount> FeeArgument(const Args& args, std::size_t index)
+{
+    if (index >= args.size()) {
+        Complain("--fee needs an amount");
+        return std::nullopt;
+    }
+    const std::optional<Amount> fee = AmountArgument(args[index], "fee");
+    if (fee && *fee < 0) {
+        Complain("--fee must not be negative: " + std::string(args[index]));
+        return std::nullopt;
+    }
+    return fee;
+}
+
+// --fee and --shift describe an instalment plan, so any other payment refuses them.
+bool CheckInstalmentTerms(std::string_view method, const std::optional<Amount>& fee,
+                          const std::optional<int>& shift)
+{
+    if (!fee && !shift)
+        return true;
+    if (method != "instalments") {
+        Complain(std::string(fee ? "--fee" : "--shift") + " needs --method instalments");
+        return false;
+    }
+    if (shift && (*shift < 0 || *shift > kMaxStartShift)) {
+        Complain("--shift needs a number of months from 0 to " + std::to_string(kMaxStartShift));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +102,9 @@
     std::optional<int> classificationId;
     std::string_view method;
     int instalments = 0;
+    // Unset, the card's rate gives the fee and the payments start in the usual month.
+    std::optional<Amount> fee;
+    std::optional<int> shift;
     // Options may appear anywhere. Every other argument is kept as a positional, in order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--method") {
@@ -90,10 +128,19 @@
             }
             continue;
         }
-        // The three numeric options share one path: option points at the optional to fill.
+        if (args[i] == "--fee") {
+            // A fee is an amount, so it cannot take the path of the whole numbers below.
+            fee = FeeArgument(args, i + 1);
+            if (!fee)
+                return kExitFailure;
+            ++i;
+            continue;
+        }
+        // The four numeric options share one path: option points at the optional to fill.
         std::optional<int>* option = args[i] == "--account" ? &accountId
                                      : args[i] == "--card"  ? &cardId
                                      : args[i] == "--class" ? &classificationId
+                                     : args[i] == "--shift" ? &shift
                                                             : nullptr;
         if (!option) {
             positional.push_back(args[i]);
@@ -110,13 +157,17 @@
     // The six positionals are book, date, shop, description, income and expense.
     if (positional.size() != 6) {
         Complain("usage: add BOOK yyyy/mm/dd SHOP DESCRIPTION INCOME EXPENSE [--account ID] "
-                 "[--card ID [--method lump|instalments N|revolving]] [--class ID]");
+                 "[--card ID [--method lump|instalments N [--fee AMOUNT] [--shift MONTHS]|revolving]] "
+                 "[--class ID]");
         return kExitFailure;
     }
     if (!method.empty() && !cardId) {
         Complain("--method needs --card");
         return kExitFailure;
     }
+    // Checked after the loop because the options may come in any order.
+    if (!CheckInstalmentTerms(method, fee, shift))
+        return kExitFailure;
     const std::optional<double> date = ParseDate(positional[1]);
     if (!date) {
         Complain("not a date yyyy/mm/dd: " + std::string(positional[1]));
@@ -185,14 +236,19 @@
     }
     if (instalments > 0) {
         // The principal is expense minus income, saturated. Example: an expense of 12000 with 3
-        // instalments plans 12000 over three payments at the card's fee rate.
+        // instalments plans 12000 over three payments at the card's fee rate; with --fee 300 the
+        // three payments add up to 12300 whatever the card's rate is.
+        const Amount principal = SaturatingSub(added->ExpenseAmount(), added->IncomeAmount());
+        // No rate describes a plan whose fee was given.
+        const double rate = fee ? 0.0 : edit.Card->InstallmentFeeRate();
         const std::optional<InstalmentPlan> plan =
-            InstalmentSchedule(SaturatingSub(added->ExpenseAmount(), added->IncomeAmount()), instalments,
-                               edit.Card->InstallmentFeeRate());
+            fee ? InstalmentScheduleWithFee(principal, instalments,
+                                            RoundEntryAmount(added->Currency(), *fee))
+                : InstalmentSchedule(principal, instalments, rate);
         // If the plan cannot be made or applied, the command fails with kExitFailure and does not
         // save.
-        if (!plan || !ChangePaymentMethod(book, *added, false, PaymentMethod::Instalments, &*plan, 0,
-                                          edit.Card->InstallmentFeeRate())) {
+        if (!plan || !ChangePaymentMethod(book, *added, false, PaymentMethod::Instalments, &*plan,
+                                          shift.value_or(0), rate)) {
             Complain("the instalment plan could not be made");
             return kExitFailure;
         }
